The test HTTP server ends the status line of its replies with the word "Answer" whatever the status is, so a client reads "200 Answer", "404 Answer" or "503 Answer". A client that quotes the reason phrase in an error message then shows wording that no real server sends. Please make the status line carry the standard phrase for the statuses that RFC 9110 names, and for 428, 429, 431 and 511, for example "404 Not Found". A status outside that set should keep "Answer". Headers, bodies, silent replies and the interim 100 Continue should stay as they are.

The place where the answer is assembled writes "HTTP/1.1 ", then reply.status as a number, and then the literal " Answer". The comment above it says plainly that the reason phrase is always Answer. The status therefore reaches the client as a number with a text that has no connection to it, and a 200 and a 503 differ only in their digits.

HTTP clients are told to decide by the code and not by the phrase, so this does not break the exchange. The phrase is still text that people read. Qt exposes it as an attribute of the network reply, and for a failed transfer it puts the phrase into the error string. An error message produced against this server therefore ends in "Answer", where a real server would give "Not Found" or "Service Unavailable". A developer who reads such a message in a failing test has to look up the code, or may take the odd word for part of the program's own output.

The cause is simply that nothing in the worker maps a status to a phrase. The only other status line in this code is the interim one for a request with "Expect: 100-continue", and there the correct phrase is typed into the literal "HTTP/1.1 100 Continue\r\n\r\n". So the file already sends a proper phrase in one case and a filler word in the other.

One solution would be to let each test supply the phrase next to the status. That would need another member in Reply, which is declared in the header, and every test that wants a realistic line would have to spell the phrase out itself. The phrase follows from the code, so asking callers for both invites mismatches. I prefer to derive it where the answer is written, which leaves every existing Reply initialiser as it is.

For the lookup I choose a constexpr table of number and phrase, searched from the front by a small function named reasonPhrase(). A switch would do the same work, but it takes two lines per status in this layout and is harder to compare with the RFC. The table holds 48 entries, so a linear search for each answer costs nothing that matters in a test server.

A second function, statusLine(), joins the protocol version, the number, the phrase and the closing CRLF. Both places that write a status line then use it, and the format stands in one place only. The functions have to be defined before OQTestHttpServerWorker, because its member functions call them and the names must be declared by then. An anonymous namespace ahead of the class keeps them local to this translation unit.

The wording comes from RFC 9110, the current definition of HTTP semantics. That matters for a few codes whose names have changed over the years: 413 is "Content Too Large" and 422 is "Unprocessable Content". The codes 306 and 418 are marked as unused there and have no phrase of their own, so I leave them out. I add 428, 429, 431 and 511 from RFC 6585, because a photo or update service can plausibly answer with 429, and the other three belong to the same short document.

A status that the table does not know still needs some text. An empty phrase is legal, but it would change the line for those codes without any gain. I keep "Answer" as the fallback, so a made-up status such as 299 is sent exactly as it is today, and the word now tells the reader that the code has no standard name in the table.

Take a reply with status 404, the content type "text/xml" and an empty body. At present the head starts with "HTTP/1.1 404 Answer", followed by "Content-Type: text/xml" and "Content-Length: 0". With the table in place the first line becomes "HTTP/1.1 404 Not Found", and the two header lines keep their text and order. For status 299 the lookup finds no entry, so the first line is "HTTP/1.1 299 Answer" before and after.

An ordinary success changes as well. The feedback panel test sets a reply of 200, "text/xml" and "<Success/>", for which the server now sends "HTTP/1.1 200 Answer" with a Content-Length of 10. It will send "HTTP/1.1 200 OK" with the same length, since the length is taken from the body alone.

The interim answer must not change by a single byte, because a client that waits for it parses it before it sends the body. statusLine(100) gives "HTTP/1.1 100 Continue" with its CRLF, and the call site appends the one further CRLF that ends the interim response. Together they form the same string as the present literal. The condition on the expect header and the continued flag stays as it is, so the interim answer still goes out once.

In the final answer I have to be careful with the line ends. The present literal carries the CRLF of the status line and the start of "Content-Type: " in one string. Since statusLine() supplies that CRLF itself, the following text must begin directly with "Content-Type: ", or an empty line would end the headers too early. I write the two fixed headers as separate statements, so that each one visibly ends its own line. The check for reply.silent comes before all of this, so a silent reply still writes nothing at this point.

Some comments need to follow the behaviour. The one that says the phrase is always Answer becomes false and has to go. The description at the top of the file should mention how the status is named, and setReply() is a good place to say that a Reply holds only the number, because somebody who wants a particular phrase will probably look there first. The one risk I see is a test that compares an error text containing "Answer" for a standard status. That is unlikely, since the word means nothing, but it should be checked with a search through the tests.

A test should pin down the phrase through a real client: a reply with status 404 should give the reason phrase "Not Found", and one with status 200 should give "OK". A third case with 299 should still give "Answer", which fixes the fallback. It is also worth sending a request with "Expect: 100-continue" over a plain socket and comparing the interim bytes with "HTTP/1.1 100 Continue" and its two CRLFs, because a missing or doubled line end there is the easiest mistake to make.

@@ -3,7 +3,8 @@
  * the test's thread may block in a client while the server still answers. Each connection's bytes
  * gather in a buffer held by its readyRead handler. Once the headers and the announced body have
  * all arrived, the worker builds a Request, records it, asks the owner for a Reply, writes it and
- * closes the connection. The owner's mutex guards the set reply, the responder and the recorded
+ * closes the connection. The status line names the status by its standard reason phrase where it has
+ * one, as in 404 Not Found. The owner's mutex guards the set reply, the responder and the recorded
  * requests, which both threads reach. Construction, stop() and destruction each block until the
  * worker thread has done its part.
  */
@@ -14,6 +15,82 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+struct StatusText {
+    int status;
+    const char* phrase;
+};
+
+// The reason phrases as RFC 9110 words them, with 428, 429, 431 and 511 from RFC 6585. The codes 306
+// and 418 are unused there and have no phrase.
+constexpr StatusText statusTexts[] = {
+    { 100, "Continue" },
+    { 101, "Switching Protocols" },
+    { 200, "OK" },
+    { 201, "Created" },
+    { 202, "Accepted" },
+    { 203, "Non-Authoritative Information" },
+    { 204, "No Content" },
+    { 205, "Reset Content" },
+    { 206, "Partial Content" },
+    { 300, "Multiple Choices" },
+    { 301, "Moved Permanently" },
+    { 302, "Found" },
+    { 303, "See Other" },
+    { 304, "Not Modified" },
+    { 305, "Use Proxy" },
+    { 307, "Temporary Redirect" },
+    { 308, "Permanent Redirect" },
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 402, "Payment Required" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" },
+    { 407, "Proxy Authentication Required" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 412, "Precondition Failed" },
+    { 413, "Content Too Large" },
+    { 414, "URI Too Long" },
+    { 415, "Unsupported Media Type" },
+    { 416, "Range Not Satisfiable" },
+    { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" },
+    { 422, "Unprocessable Content" },
+    { 426, "Upgrade Required" },
+    { 428, "Precondition Required" },
+    { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+    { 505, "HTTP Version Not Supported" },
+    { 511, "Network Authentication Required" },
+};
+
+// A status outside the table, such as a made-up 299, is called Answer.
+QByteArray reasonPhrase(int status)
+{
+    for (const StatusText& text : statusTexts) {
+        if (text.status == status)
+            return text.phrase;
+    }
+    return "Answer";
+}
+
+// The first line of a response with its CRLF; 404 gives HTTP/1.1 404 Not Found.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+}
 
 // Lives in the server's thread: the listening socket and the connections.
 class OQTestHttpServerWorker final : public QObject {
@@ -88,7 +165,8 @@
         // again each time more of the body arrives.
         if (request.headers.value("expect").toLower() == "100-continue" && !continued) {
             continued = true;
-            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // No headers here: the blank line follows the status line at once.
+            socket->write(statusLine(100) + "\r\n");
         }
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's CRLF CRLF. With the headers ending at 40 and a Content-Length
@@ -104,9 +182,11 @@
         // or stop() aborts it.
         if (reply.silent)
             return;
-        // The reason phrase is always Answer, and Content-Length is the reply body's size.
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\nContent-Type: "
-            + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        // The status line brings its own CRLF, as each header line does, and Content-Length is the
+        // reply body's size.
+        QByteArray answer = statusLine(reply.status);
+        answer += "Content-Type: " + reply.contentType + "\r\n";
+        answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         for (const auto& [name, value] : reply.headers)
             answer += name + ": " + value + "\r\n";
         answer += "Connection: close\r\n\r\n" + reply.body;
@@ -239,6 +319,8 @@
 void OQTestHttpServer::setReply(const Reply& reply)
 {
     QMutexLocker locker(&_mutex);
+    // A Reply holds the status as a number only; the worker adds the reason phrase when it writes
+    // the answer.
     _reply = reply;
 }
 
